The trigger-stay handler runs on every physics step while the player stands on a pick-up, so it is the hot path of collecting. The pick-up tests barely hold it to doing its work once. The ammunition case ends with a full reserve, which can hide a repeated collection. The reusable health box is never shown healing a living player again, and the by-key case stops at its first collection. Please cover prolonged contact in these three cases, so that later tuning of that handler cannot bring in repeated rounds, prompts or healing unnoticed.

The work that matters for cost here is the stay handler of PickupItemSystem. Touch calls OnTriggerEnter once and then OnTriggerStay once per step, which mirrors a player standing on an item. Anyone who wants to make that path cheaper will probably reorder its early exits, and the used flag is the obvious one. This file cannot make the handler faster, because it only drives it. What it can do is state precisely what a long contact is allowed to produce, so that such tuning is safe.

The present ammunition case leaves a gap. It ends with GetClipCount equal to GetMaxClipCount and a single prompt of 10. Once the reserve is at its limit, a second collection of the same box adds nothing, so the count looks right whether the box is collected on one step or on all of them. Only the prompt count could give the fault away, and only if a collection that adds 0 rounds still raises a prompt. I do not want the guarantee to rest on that.

A separate case with spare room solves this. The reserve starts 10 below its limit and the box holds 3 rounds, so one collection leaves the reserve at start + 3. Two collections would leave it at start + 6, and continued repeats would run it up to start + 10. With the handler behaving as it should, the new case reads start + 3 and one prompt of type Ammo with amount 3. I keep the existing limit case unchanged, because it checks something else: the prompt reports what was added.

The same case then touches a second box of 2 rounds and goes back over the first one. No frame runs in between, so the first box has had no LateUpdate in which to hide, and only its used flag protects it. The expected total is start + 5 with two prompts. If the first box paid out once more, the total would be start + 8, which is still below the limit and therefore visible. That is why the second box is small.

The health case currently finishes with a dead player: health is 0, the touch leaves it at 0, and the box stays unused. That shows the box does not revive anyone, but not that a box which has returned is worth anything to a living player. I set health to 20 and hold the contact. The box gives 35, so the result should be 55 with the box used again. A second heal in the same contact would give 90, and a third would be stopped by the maximum of 100, so any repeat differs from 55.

The by-key case shows that the latest OnTriggerEnter decides which item is collected, because passing the keyed item's collider collects the other one. It stops after that single stay call. In play both contacts go on, so I continue with stay calls for both colliders in turn. Health is expected to be 55 after the first collection and still 55 at the end. The closing check that keyed is unused now runs after the whole contact, which makes it stricter, since the used flag has no frame in which to be cleared.

For the length I choose 50 steps, held in one fixture constant. Raising the default of 3 in Touch would also lengthen every touch that relies on it, although those cases are about other things, so I pass the longer count only where the duration is the point. The handlers are called directly and the extra steps run no frames, so they should add little to the running time. The comment above Touch speaks of a few steps, and I reword it to refer to the parameter.

I considered asserting a time limit for a batch of stay calls and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting the effects is deterministic, and it pins what a faster handler has to preserve. I also leave health prompts out of the new checks, because whether their amount is the box's value or the points actually healed still has to be checked.

@@ -46,7 +46,11 @@
     p->SetValue(value);
     return p;
   }
-  // Walks onto the pick-up: the contact begins, then continues for a few steps.
+  // The stay handler runs on every physics step of a contact, so this many steps stand for a player
+  // who stops on the pick-up. Whatever is collected must still be collected once.
+  static constexpr int kLongContact = 50;
+
+  // Walks onto the pick-up: the contact begins, then continues for the given number of steps.
   void Touch(PickableItem* p, int steps = 3) {
     // Enter comes before the Stay calls because it marks the item in contact, which Stay then
     // works on.
@@ -107,6 +111,28 @@
   EXPECT_EQ(prompts[0].second, 10);
 }
 
+// The reserve has room for 10 and the boxes hold 3 and 2, so rounds given twice would show in the
+// count instead of being hidden by the limit.
+TEST_F(PickupTest, AnAmmoBoxGivesItsRoundsOnceHoweverLongTheContactLasts) {
+  WeaponReloadSystem& ammo = Reload(rig.weapons[0]);
+  const int start = ammo.GetMaxClipCount() - 10;
+  ammo.SetClipCount(start);
+  PickableItem* first = Make(Item::Ammo, 3);
+  Touch(first, kLongContact);
+  EXPECT_TRUE(first->IsUsed());
+  EXPECT_EQ(ammo.GetClipCount(), start + 3);
+  ASSERT_EQ(prompts.size(), 1u) << "one prompt, not one per step";
+  EXPECT_EQ(prompts[0].first, Item::Ammo);
+  EXPECT_EQ(prompts[0].second, 3);
+
+  PickableItem* second = Make(Item::Ammo, 2);
+  Touch(second, kLongContact);
+  // Back over the first box: no frame has run to hide it, so only its used flag stops it.
+  Touch(first, kLongContact);
+  EXPECT_EQ(ammo.GetClipCount(), start + 5);
+  EXPECT_EQ(prompts.size(), 2u);
+}
+
 TEST_F(PickupTest, HealthBoxesHealTheLivingOnceAndReusableOnesComeBack) {
   PickableItem* box = Make(Item::HealthBox, 35);
   box->IsReusable(true);
@@ -122,6 +148,12 @@
   Touch(box);
   EXPECT_EQ(health->health, 0) << "no revival";
   EXPECT_FALSE(box->IsUsed());
+  // The box that came back heals the living again: 20 and its 35 make 55, while a second heal in
+  // the same contact would make 90.
+  health->health = 20;
+  Touch(box, kLongContact);
+  EXPECT_EQ(health->health, 55) << "one heal per return";
+  EXPECT_TRUE(box->IsUsed());
 }
 
 TEST_F(PickupTest, AByKeyPickupWaitsForItsKeyAndTheLastTouchedIsCollectedFirst) {
@@ -135,6 +167,13 @@
   // Passing the keyed item's collider shows that the latest Enter decides, not the argument.
   pickups.OnTriggerStay(*keyed->GetComponent<engine::Collider>());
   EXPECT_TRUE(other->IsUsed()) << "the second touched is the one in contact";
+  EXPECT_EQ(health->health, 55) << "50 at the start and the 5 of the second";
+  // Both contacts go on, and neither the used item nor the one without its key gives anything more.
+  for (int i = 0; i < kLongContact; ++i) {
+    pickups.OnTriggerStay(*keyed->GetComponent<engine::Collider>());
+    pickups.OnTriggerStay(*other->GetComponent<engine::Collider>());
+  }
+  EXPECT_EQ(health->health, 55);
   EXPECT_FALSE(keyed->IsUsed());
 }
 
